The update check tests that expect no download, or no request, also pass when the feed cannot be fetched at all, so a broken server or address looks like a correct refusal. They should fail in that situation, so that a pass really means the check declined.

Both tests assert that something does not happen, and neither shows that it could have happened. The loop over rejected feeds sets `feedXml`, calls `check()` and expects `packageRequests` to be 0. That also holds when the feed request fails before the server answers, because without a feed there is no package to ask for. The other test expects `feedRequests` to be 0 and no recorded installer start, and an unusable feed address would give the same result.

In the loop, I reset `feedRequests` before each `check()` and expect it to be 1 afterwards, next to the existing package expectation. Take `feed("9999.0", "xyz")`. If the server answers, the counts are 1 and 0 and the case passes both now and afterwards. If the feed never arrives, the counts are 0 and 0: the present lines accept that, whereas the new expectation fails and prints the XML concerned. A single total after the loop would be shorter, but it would not say which feed went unread. Resetting the counter is safe because `check()` waits until no request is pending.

The second test needs a different remedy, since its feed count has to stay 0. After the zero expectations, I put the saved `url` back into `updateFeed` and run `check()` once more as a positive control. With a usable setup, the feed and package counts each go from 0 to 1, one installer start is recorded and `exits` becomes 1. With an unusable address the counts stay at 0, which passes today and fails at the control. The control has to come last, because it changes the counters that the zero expectations read.

I also expect `packageRequests` and `exits` to be 0 before the control, so that its values of 1 can only come from that final run. The control relies on the test having an installer in place and a newer version in the feed, which its setup probably provides already. The program itself does not need to change.

@@ -203,7 +203,11 @@
         std::string("<update version=\"9999\" file=\"../labbench-9.lbapp\" sha256=\"") +
             platform::core::digest::sha256Hex(std::string_view(package)) + "\"/>"}) {
     feedXml = xml;
+    // Counted anew for each case: a feed that never arrives leads to no download either, and must
+    // not pass for one that was read and turned down.
+    feedRequests = 0;
     check();
+    EXPECT_EQ(feedRequests, 1) << xml;
     EXPECT_EQ(packageRequests, 0) << xml;
   }
   EXPECT_TRUE(installs->calls.empty());
@@ -273,5 +277,16 @@
   // Counts the feed requests, not just the downloads: in these cases the network is not touched at
   // all.
   EXPECT_EQ(feedRequests, 0);
-  EXPECT_TRUE(installs->calls.empty());
-}
+  EXPECT_EQ(packageRequests, 0);
+  EXPECT_TRUE(installs->calls.empty());
+  EXPECT_EQ(exits, 0);
+  // The working address again, in the same fixture: now the whole update runs, so the zeros above
+  // do not come from a server or a feed that could not have been used anyway. This comes last,
+  // because it moves the counters.
+  settings.set("updateFeed", url);
+  check();
+  EXPECT_EQ(feedRequests, 1);
+  EXPECT_EQ(packageRequests, 1);
+  EXPECT_EQ(installs->calls.size(), 1u);
+  EXPECT_EQ(exits, 1);
+}
